`Raycast` does its per-cone copying on the calling thread. It flattens every fan, waits for the whole cast, then regroups every answer, while the arc route already does this work per range of cones on the job threads. With many cones, the frame thread pays for two full passes over the ray data.

Frames with many rays spread over many fans should have that copying shared among the job threads too. Small frames, and frames where one fan holds most of the rays, must not lose the split they get today. Flat rays, answers and the missing-raycaster error stay the same.

`Raycast` today runs three stages in sequence. `GetRayCastInfos` builds the flat array from all fans, `raycaster->Raycast` answers it, and `GetterResults` copies the answers back into one record per fan. The middle stage is a batched query on the job threads. The two stages around it are plain calls on the frame thread, so their cost grows with the number of rays whatever the number of threads.

The arc route has already solved this. `CastCones` generates and flattens a range of cones, casts that range as one contiguous block through `CastRange`, and regroups the same cones from the results. A cone's rays are written, read and answered by one thread, probably while they are still in its cache. `Raycast` differs only in that its fans are already finished, so nothing in its job prevents the same shape.

The simplest idea is to keep the three stages and turn the flattening and the regrouping into parallel loops of their own. I decide against it for the common case. It costs three separate loops with a wait after each, and nothing ensures that the thread that casts a block is the one that flattened it. One loop that does all three steps per range avoids both problems, and `ParallelRaycaster` already offers `PrepareRaycast` and `CastRange` for exactly that use.

Moving `Raycast` over without any condition would be a regression, though. A loop over cones cannot split one cone, while `raycaster->Raycast` splits by rays. Today a single fan with thousands of rays still reaches several threads; in a loop over cones it would stay on one. Splitting fans inside the loop is not a way out either, because `hasHit` is a `std::vector<bool>`, and two threads writing flags of the same record could touch the same word.

So I need a test that says when the fans divide well enough. I compare the largest fan with an equal share of the rays: if the largest count times `MaxJobThreads()` is no more than the total, no single fan outweighs one thread's share. This one comparison covers both a frame with too few fans and a frame with many fans of which one is huge. A minimum number of fans would catch only the first of these.

There is also the small frame. `MinRaysToSplit` is 2048 and already marks the point below which the arc route casts in one batch on the calling thread. Below it I leave `Raycast` on its present path, so a small frame is still handed to `raycaster->Raycast` as it is now. The check also comes before the search for the largest count, so that search never sees an empty list of fans.

Take 200 fans of 41 rays on a machine with 8 job threads, which makes 8200 rays. Under the present lines the frame thread writes all 8200 flat rays, waits for the cast, and then copies all 8200 answers. Under the new lines the total exceeds 2048, and 41 times 8 is 328, which is below 8200, so ranges of fans are flattened, cast and regrouped on the job threads, in batches of `ConesPerRayJob()`.

Now take three fans of 3000, 10 and 10 rays on the same machine. The total is 3020, but 3000 times 8 is 24000, so the fans do not fill the threads. The frame keeps the path it has today: flattening on the calling thread, `raycaster->Raycast` over the whole array with its own split by rays, then regrouping. The answers are the same either way; only the thread that copies them differs.

All sizing has to finish before any job thread starts. The counts, the offsets, the result records and the flat array are therefore prepared on the frame thread, in the order that `PrepareArcs` depends on. The threads then write only into existing elements. `FlattenFan` and `RegroupFan` must each touch only their own cone's slice, which `CastCones` already relies on when its ranges run at the same time.

The missing raycaster deserves attention because it has two effects. `RaycasterOrReport` must still be called exactly once per `Raycast`, on the frame thread, so that its once-only error keeps working. Every ray must also still come back unanswered, with no hits left from an earlier cast. Both paths therefore fill `_unanswered` with default results of the full length and send it through the ordinary regrouping.

With two callers of the same range logic, I do not want the end-of-range arithmetic written twice. The offsets have no closing entry, so the end of a block is the last cone's start plus its count. That calculation, the choice between the raycaster's results and `_unanswered`, and the preparation of the query become small file-local functions shared with `PrepareArcs` and `CastCones`. File-local functions also leave the class declaration as it is. The regrouping still receives the full result array, because the offsets are absolute.

`GetRayCastInfos` and `GetterResults` stay public and keep their results. Tests call them directly with their own answers, so each must keep working without the other and without a cast. Their loops stay on the calling thread: as separate steps they are only copies, and I see no reason to start a job for each. `Raycast` no longer goes through them, so their comments should say what they are for.

What I rely on but should still check is that a query prepared by `PrepareRaycast` and cast in ranges gives the same answers as `raycaster->Raycast`. The physics interface describes the prepared query's answers as those of `RaycastBatch`, and the arc route is meant to match `Raycast`, so this is probably safe. `CastRange` may also receive an empty block when a batch holds only fans without rays, which `CastCones` can already pass today.

A test should compare `Raycast` with a reference made by `GetRayCastInfos`, a direct cast through the raycaster and `GetterResults`. The useful inputs are a frame of at least 2048 rays in many equal fans, the same frame with some empty fans at the start, middle and end, one dominant fan beside small ones, and no fans at all. The large frame should also run once without a raycaster after a cast that hit something, and expect no hits, zero distances and a single logged error.

@@ -1,10 +1,11 @@
 /*
  * Answers the sight rays of all cones as one flat array, then splits the answers back into one
- * record per cone. Two routes lead there: Raycast takes finished fans and works through them in
- * one pass, while PrepareArcs followed by CastCones generates, flattens, casts and regroups ranges
- * of cones on job threads. Both rest on the ray counts and start offsets per cone, which must be
- * computed before any fan is flattened or regrouped, because those offsets place each cone's rays
- * in the shared array.
+ * record per cone. Two routes lead there: Raycast takes finished fans, while PrepareArcs followed
+ * by CastCones generates the fans as well. Both flatten, cast and regroup ranges of cones on job
+ * threads, but when a frame is small or one fan outweighs a thread's share, Raycast copies on the
+ * calling thread and lets the raycaster split the cast by rays. Both rest on the ray counts and
+ * start offsets per cone, which must be computed before any fan is flattened or regrouped, because
+ * those offsets place each cone's rays in the shared array.
  */
 #include "library/eyesight/EyeSightParallelRaycasterManager.h"
 
@@ -19,17 +20,92 @@
 
 namespace TazuLabs::EyeSight {
 
+namespace {
+
+// The part of the shared ray array that belongs to a range of cones.
+struct RayBlock {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The offsets have no closing entry, so the end is the last cone's start plus its count. With
+// counts 3, 5, 4 and starts 0, 3, 8, cones 1 to 2 cover rays 3 up to 12, nine in all. The range
+// must hold at least one cone.
+RayBlock RaysOfCones(std::span<const std::size_t> starts, std::span<const int> counts, std::size_t begin,
+                     std::size_t end) {
+    const std::size_t last = starts[end - 1] + static_cast<std::size_t>(counts[end - 1]);
+    return {starts[begin], last - starts[begin]};
+}
+
+// Whether whole fans divide well over the job threads. A loop over cones cannot split a fan, so a
+// fan larger than one thread's equal share would keep its thread busy after the others are done.
+// This also rules out frames with fewer fans than threads.
+bool FansFillThreads(std::span<const int> counts, std::size_t rays) {
+    if (rays < EyeSightParallelRaycasterManager::MinRaysToSplit) return false;
+    const auto threads = static_cast<std::size_t>(engine::MaxJobThreads());
+    const auto largest = static_cast<std::size_t>(std::ranges::max(counts));
+    return largest * threads <= rays;
+}
+
+// Frame thread, before the job: readies the query, or without a raycaster default results of the
+// same length, which leave no hits from an earlier cast.
+void PrepareAnswers(ParallelRaycaster* raycaster, std::size_t rays, std::vector<RayCastResult>& unanswered) {
+    if (raycaster)
+        raycaster->PrepareRaycast(rays);
+    else
+        unanswered.assign(rays, RayCastResult{});
+}
+
+// The full result array, not one range's slice, because RegroupFan adds each cone's absolute
+// offset.
+std::span<const RayCastResult> AllAnswers(const ParallelRaycaster* raycaster,
+                                          const std::vector<RayCastResult>& unanswered) {
+    return raycaster ? raycaster->RayCastResults() : unanswered;
+}
+
+// Any job thread, after PrepareAnswers, disjoint blocks at once.
+std::span<const RayCastResult> AnswerBlock(ParallelRaycaster* raycaster, std::span<const RayCastInfo> flatRays,
+                                           RayBlock block, const std::vector<RayCastResult>& unanswered) {
+    if (raycaster) raycaster->CastRange(flatRays.subspan(block.first, block.size), block.first);
+    return AllAnswers(raycaster, unanswered);
+}
+
+} // namespace
+
 void EyeSightParallelRaycasterManager::Raycast(std::span<const EyesightRayCastInfo> eyesightRayCastInfos) {
-    GetRayCastInfos(eyesightRayCastInfos);
-    if (ParallelRaycaster* raycaster = RaycasterOrReport()) {
+    // Everything is sized here, so that the job threads only write into existing elements.
+    CountRays(eyesightRayCastInfos);
+    const std::size_t total = FanStarts(_counts);
+    SizeResults(_counts);
+    _flatRayCastInfos.resize(total);
+    ParallelRaycaster* raycaster = RaycasterOrReport();
+
+    const auto flatten = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            FlattenFan(i, eyesightRayCastInfos[i]);
+    };
+    const auto regroup = [&](std::size_t begin, std::size_t end, std::span<const RayCastResult> answers) {
+        for (std::size_t i = begin; i < end; ++i)
+            RegroupFan(i, answers);
+    };
+
+    const std::size_t fans = eyesightRayCastInfos.size();
+    if (FansFillThreads(_counts, total)) {
+        PrepareAnswers(raycaster, total, _unanswered);
+        engine::ParallelForBatches(0, fans, ConesPerRayJob(), [&](std::size_t begin, std::size_t end) {
+            flatten(begin, end);
+            const RayBlock block = RaysOfCones(_starts, _counts, begin, end);
+            regroup(begin, end, AnswerBlock(raycaster, _flatRayCastInfos, block, _unanswered));
+        });
+        return;
+    }
+    // The raycaster splits by rays, so here even a single large fan reaches several threads.
+    flatten(0, fans);
+    if (raycaster)
         raycaster->Raycast(_flatRayCastInfos);
-        GetterResults(eyesightRayCastInfos, raycaster->RayCastResults());
-        return;
-    }
-    // Default results of the same length go through the same regrouping, so callers still get one
-    // correctly sized record per fan and no hits left from an earlier cast.
-    _unanswered.assign(_flatRayCastInfos.size(), RayCastResult{});
-    GetterResults(eyesightRayCastInfos, _unanswered);
+    else
+        _unanswered.assign(total, RayCastResult{});
+    regroup(0, fans, AllAnswers(raycaster, _unanswered));
 }
 
 ParallelRaycaster* EyeSightParallelRaycasterManager::RaycasterOrReport() {
@@ -64,13 +140,11 @@
     SizeResults(_counts);
     _flatRayCastInfos.resize(total);
     detail::StoreIfChanged(_job, ArcJob{&arcToRays, arcs, RaycasterOrReport()}); // every job thread reads it
-    if (_job.raycaster)
-        _job.raycaster->PrepareRaycast(total);
-    else
-        _unanswered.assign(total, RayCastResult{});
+    PrepareAnswers(_job.raycaster, total, _unanswered);
 }
 
 std::size_t EyeSightParallelRaycasterManager::ConesPerRayJob() const {
+    // Serves Raycast and the arc route alike, once the counts and the flat array have their sizes.
     // Small batches, down to one cone, so that cones of unequal cost even out and the threads finish
     // together (each thread keeps its cones from frame to frame, so a batch costs little to hand
     // out); at most about sixteen per thread, and each at least one worker job's worth of rays.
@@ -101,17 +175,9 @@
         _job.arcToRays->GenerateAt(i, _job.arcs[i]);
         FlattenFan(i, fans[i]);
     }
-    // The offsets have no closing entry, so the end is the last cone's start plus its count. With
-    // counts 3, 5, 4 and starts 0, 3, 8, cones 1 to 2 cover rays 3 up to 12, nine in all.
-    const std::size_t first = _starts[begin],
-                      last = _starts[end - 1] + static_cast<std::size_t>(_counts[end - 1]);
-    if (_job.raycaster)
-        _job.raycaster->CastRange(std::span(_flatRayCastInfos).subspan(first, last - first), first);
-    // The full result array, not the range's slice, because RegroupFan adds each cone's absolute
-    // offset.
+    const RayBlock block = RaysOfCones(_starts, _counts, begin, end);
     const std::span<const RayCastResult> results =
-        _job.raycaster ? std::span<const RayCastResult>(_job.raycaster->RayCastResults())
-                       : std::span<const RayCastResult>(_unanswered);
+        AnswerBlock(_job.raycaster, _flatRayCastInfos, block, _unanswered);
     for (std::size_t i = begin; i < end; ++i)
         RegroupFan(i, results);
 }
@@ -173,6 +239,8 @@
     }
 }
 
+// The flattening step by itself, on the calling thread, for callers that only want the flat rays.
+// Raycast has its own loop over the same FlattenFan, so both give the same rays.
 void EyeSightParallelRaycasterManager::GetRayCastInfos(std::span<const EyesightRayCastInfo> infos) {
     CountRays(infos);
     _flatRayCastInfos.resize(FanStarts(_counts));
@@ -182,8 +250,8 @@
 
 void EyeSightParallelRaycasterManager::GetterResults(std::span<const EyesightRayCastInfo> infos,
                                                      std::span<const RayCastResult> rayCastResults) {
-    // Counted again from the given fans, so regrouping does not depend on a preceding
-    // GetRayCastInfos call.
+    // The regrouping step by itself, for callers that bring their own answers. Counted from the
+    // given fans, so it does not depend on a preceding GetRayCastInfos or Raycast call.
     CountRays(infos);
     FanStarts(_counts);
     SizeResults(_counts);
